The pour-day outlook takes pasted rows from the clipboard but offers no way to copy its own hours out. Someone who wants the table in a spreadsheet, or the safe windows in a message to the crew, has to retype them.

The Edit menu should offer Copy Hours and Copy Safe Windows, also on a right click on the table and on the window text. Copy Hours takes the selected hours, or all of them when none is selected, with headings, as the table shows them. Ctrl+C in the table should do the same instead of copying one cell. Both are unavailable without hours.

The Edit menu of the outlook holds Undo Delete Hours, a separator, and two items that click `cmdPaste` and `cmdAddHour`. Everything there that touches the clipboard brings hours in. The window computes rates, a message per hour and a description of the safe windows, and none of that has a copy command, although a spreadsheet or a message to the crew is an obvious next place for it.

Qt does provide something by default, but it is not useful here. A `QTableView` that receives the Copy key puts the display text of the current cell on the clipboard. This table selects whole rows, because `DeleteHours` and the saving of records work on hours, so a user who marks five rows and presses Ctrl+C probably expects five rows and gets one value.

The text itself is easy to obtain. `OutlookTable` has the static functions `Text` and `Heading`, and its header says that the window and the printouts read each cell from them. If the copy uses the same two functions, a rate on the clipboard has the decimals it has on screen, and a heading matches the unit system in `model_->settings().units`. Formatting the numbers again from the calculation results would create a second form that could drift from the first.

I choose tab-separated lines, since spreadsheets split pasted text at tabs and line breaks without asking. Comma-separated text would need quoting, and it often lands in a single column when pasted. The cost is that a tab or a line break inside a cell would shift everything after it. The message column can carry the reason why an hour could not be computed, so I pass each text through `simplified()`. A text such as "Line 4,", a tab and "column 2" then becomes "Line 4, column 2" and stays in one cell.

The columns follow the view and not the enumeration. The enumeration has eleven columns, but the count of readings is hidden unless some hour is the mean of a meter's readings. Copying a column that the user does not see would put an unexplained column in the spreadsheet, so `HoursText` asks `isColumnHidden` for each one. With that single column hidden, every copied line has ten cells and nine tabs, and an hour without a message still ends with its empty cell.

The rows need some care as well. `selectedRows()` does not promise the order of the table. If the user picks row 7 and then adds row 3 with Ctrl held down, the list may hold 7 before 3. `RowsToCopy` sorts it, so the result is a heading line, then row 3, then row 7. Under the present code the Copy key in that situation yields only the text of whichever cell is current, with no heading.

With nothing selected I copy all the hours. The alternative is to do nothing, or to disable the item until a row is selected. That would mean following the selection, and a selection model clears itself on a model reset without emitting `selectionChanged`, so the enabled state could go stale after a new forecast. Taking the whole table is a sensible meaning for the command, and then its availability depends only on whether there are hours. For 48 hours and no selection the clipboard receives 49 lines, the first being the headings.

The shortcut is the delicate part. A plain menu shortcut applies to the whole window, which also holds lists for site matches and planned pours, and Ctrl+C in one of those should not suddenly copy hours. I therefore give the action `Qt::WidgetShortcut` and add it to `tblHours`, so the key works only while the table itself has the focus. When a cell is open for typing, its editor has the focus and keeps its own copy of the selected text. The one behaviour that goes away is Ctrl+C on a single table cell, and that replacement is intended.

Adding the action to the table also makes a context menu nearly free: `Qt::ActionsContextMenu` shows whatever actions the widget holds. I do the same for `lblWindow` with the second command, because the label that states the safe windows is where a user would right-click to take that text. This needs no menu built by hand and no further handler.

Copy Safe Windows takes `windows_`, which `Refresh` keeps in step with the label, and puts `source_` on the line below it. The source matters once the sentence leaves the window, since a window found in a forecast and one found in edited hours are not equally firm. The source can be empty, for example when the first hour is typed into an empty outlook, and `WindowsText` then returns only the windows, without a dangling line break.

Both commands belong with the other things that need hours. `Refresh` already computes `any` and disables a row of buttons with it, so the two actions follow there. For the windows this is more than tidiness: with no hours `windows_` is the advice to fetch a forecast, import a file or paste rows, which nobody wants to send to a crew. Because the hours item is disabled in an empty outlook, its handler never produces a lone heading line.

I want to keep the class declaration as it is, so the two actions are not members. They get object names through `Named`, as the other elements do, and a small `EditAction` helper finds them again with `findChild`. The actions are children of the menu, which sits below the window in the object tree, so the search reaches them. The alternative is to capture local pointers in lambdas at the point where the menu is built, but that would take the connecting out of `ConnectHandlers` and the enabling out of `Refresh`, where a reader looks for them. The helpers that build the text are free functions in the unnamed namespace for the same reason, and they receive the table and the model as arguments.

Copying only reads. It does not call `MarkEdited` or change the model's readings, so the source text stays and a pending undo of a deletion remains valid. Whether Paste Rows accepts the copied text unchanged depends on how the import treats the headings and the computed columns. That still has to be checked, and I make no promise about it. The two captions are new translatable strings, so the language catalogues probably need entries; until then they appear in English.

A test should fill the outlook with a few hours, trigger `mnuCopyHours` with no selection and compare the number of lines with the number of hours plus one. It should then select two rows in reverse order and expect them from the top down, and check that a hidden column's heading is absent. For `mnuCopyWindows` it should compare the clipboard with `windowsText()` and `sourceText()`, and both actions should be disabled once the table is empty. A last case should press the Copy key with the focus in the table and then in another box, because the shortcut context is the easiest thing to break later.

@@ -5,10 +5,12 @@
  * redraws the chart and updates the window text and the buttons; rule, unit and safe-window
  * choices reach the model through its settings. forecast_, imported_ and typed_ record where the
  * hours came from; editing or deleting cuts them loose from that source, and one delete can be
- * undone while the model's revision is unchanged.
+ * undone while the model's revision is unchanged. The Edit menu also copies the hours, as the table
+ * shows them, and the safe windows in words to the clipboard; copying changes nothing here.
  */
 #include "outlook/frmOutlook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -45,6 +47,10 @@
 #include "ui/frmMeasures.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
@@ -70,6 +76,63 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The object names of the Edit menu's two copies, by which EditAction finds them.
+constexpr const char* CopyHoursName = "mnuCopyHours";
+constexpr const char* CopyWindowsName = "mnuCopyWindows";
+
+QAction* EditAction(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The rows to copy, from the top down: the selected ones, or all of them when none is selected.
+std::vector<int> RowsToCopy(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty()) {
+        rows.resize(std::size_t(table.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // A selection need not list its rows in the table's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The hours of `rows` as tab-separated lines below a line of headings, which a spreadsheet takes
+// one value to a cell. A column hidden in the table is left out.
+QString HoursText(const QTableView& table, const OutlookTable& model, const std::vector<int>& rows)
+{
+    std::vector<OutlookTable::Column> columns;
+    for (int column = 0; column < OutlookTable::ColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            columns.push_back(OutlookTable::Column(column));
+    }
+    const auto line = [&columns](const auto& textOf) -> QString {
+        QStringList cells;
+        // Simplified, since a tab or a line break inside a text would begin another cell or row.
+        for (OutlookTable::Column column : columns)
+            cells << textOf(column).simplified();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const UnitSystem units = model.settings().units;
+    QString text = line([units](OutlookTable::Column column) { return OutlookTable::Heading(column, units); });
+    for (int row : rows) {
+        const OutlookHour& hour = model.hours()[std::size_t(row)];
+        text += line([&hour](OutlookTable::Column column) { return OutlookTable::Text(hour, column); });
+    }
+    return text;
+}
+
+// The safe windows in words, with the source of the hours on the line below where there is one.
+QString WindowsText(const QString& windows, const QString& source)
+{
+    if (source.isEmpty())
+        return windows;
+    return windows + QLatin1Char('\n') + source;
 }
 
 }  // namespace
@@ -296,6 +359,19 @@
     mnuUndo->setObjectName(QStringLiteral("mnuUndoDelete"));
     mnuUndo->setShortcut(QKeySequence::Undo);
     edit->addSeparator();
+    QAction* copyHours
+        = Named(edit->addAction(QCoreApplication::translate("frmOutlook", "&Copy Hours")), CopyHoursName);
+    copyHours->setShortcut(QKeySequence::Copy);
+    // The key copies hours only while the table itself has the focus; in a box, a list or an open
+    // cell it keeps its usual meaning.
+    copyHours->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyWindows
+        = Named(edit->addAction(QCoreApplication::translate("frmOutlook", "Copy Safe &Windows")), CopyWindowsName);
+    // Each copy is also offered by a right click on what it copies.
+    tblHours->addAction(copyHours);
+    tblHours->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblWindow->addAction(copyWindows);
+    lblWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The menu items click the buttons, so both paths run one handler, and a click on a disabled
     // button does nothing.
     for (QPushButton* button : {cmdPaste, cmdAddHour})
@@ -406,6 +482,12 @@
     });
     connect(model_, &OutlookTable::readingEdited, this, &frmOutlook::MarkEdited);
     connect(mnuUndo, &QAction::triggered, this, &frmOutlook::UndoDelete);
+    // The selection, the units and the texts are read when the copy is asked for.
+    connect(EditAction(this, CopyHoursName), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(HoursText(*tblHours, *model_, RowsToCopy(*tblHours)));
+    });
+    connect(EditAction(this, CopyWindowsName), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WindowsText(windows_, source_)); });
     connect(cmdMeasures, &QPushButton::clicked, this, &frmOutlook::ShowMeasures);
     connect(cmdPourReport, &QPushButton::clicked, this, &frmOutlook::pourReportRequested);
     // A second slot on the same row change keeps an open measures pane on the current hour.
@@ -552,6 +634,9 @@
     // UpdatePourReport.
     for (QPushButton* button : {cmdShowHour, cmdSaveRecords, cmdPrint, cmdPdf, cmdDeleteHours, cmdMeasures})
         button->setEnabled(any);
+    // Without hours the window text only says how to get some, which is not worth copying either.
+    for (const char* name : {CopyHoursName, CopyWindowsName})
+        EditAction(this, name)->setEnabled(any);
     // Undo is offered only while the model's revision still matches the one recorded at the
     // delete.
     mnuUndo->setEnabled(canUndo());
